Media details for Matroska files are vaguer than what the files state. When a stream header gives no length or bit rate, the probe uses the container's length and ignores the stream's own statistics tags. A film with several audio tracks gets too high a video rate, because one track is subtracted. Tags marked with a language, and the release date under Matroska's own key, are missed.

Report the length and rate a stream states in its tags unless they exceed the container's. Take all other streams' known rates off an estimated rate, in audio-only files too. Read those tags and that date.

The probe trusts two sources for a stream's length: the `duration` field of the stream and, failing that, the container's duration. For its bit rate it trusts `par->bit_rate` and then a figure derived from the container's rate. That suits formats with a real field for each of these facts. Matroska has no such per-stream fields. Its writers put the facts into text tags on the stream, such as DURATION and BPS, and nothing in the present duration and rate code looks at them.

The effect on durations is easy to work out. Take a Matroska film of 120000 ms whose audio stream has no usable `duration` but carries a DURATION tag of "00:01:30.500000000". Today `MillisecondsOf` skips the first test and returns the container's value, so `m_dAudioDuration` becomes 120000 although the file says the sound ends after 90500 ms. With the tag consulted before the container, the same call gives 90500.

Rates suffer more. Suppose the container runs at 5000000 bits per second, the video tag says 4200000, the audio tag says 160000, and neither stream has a rate in `codecpar`. At present `audioRate` stays 0, and the video branch computes 5000000 less 0. The record then claims 5000000 for the picture and an unknown rate for the sound. Reading the BPS tags gives 4200000 and 160000, which is what the file states.

There is a second fault in the same arithmetic, and it does not depend on tags. The video branch subtracts `audioRate`, the rate of the one chosen audio stream. For a container at 6000000 with two audio streams of 192000 and 384000, where the first is chosen, the video is reported as 5808000. The second audio stream has silently become part of the picture. Summing the stated rates of all the other streams gives 5424000.

I therefore want one function that answers what a stream states about its own rate, and another that answers what the container leaves over for a stream. `StatedRate` asks `codecpar` first and the BPS tag second, so a rate that FFmpeg already reports is not overridden. `LeftOverRate` walks the streams, sums `StatedRate` for all but the one in question, and clamps the difference. A negative remainder becomes 0, which is also what the video branch yields today when the audio rate reaches the container's.

Tags can be stale. A tool that cuts or converts a film may copy the stream tags of its source, so a small file can claim the length and rate of a much larger one. The container's own figures give a natural upper bound. A tagged duration at or above the container's duration gives way to the container's, and a BPS value above the container's rate counts as unstated. In both cases the result falls back to the container's figures, much as it does now. If the container's figure is itself unknown, the tag stands, because there is nothing better to compare it with.

The bound on rates has a cost I accept. A short stream can honestly run faster than the average of the whole file, and its tag is then refused. For the video this means the leftover estimate, and for a film's audio it means 0. Weighting each rate by the length of its stream would be more exact, but it would also shift the plain case of one video and one audio stream, whose estimate should stay as it is.

The key lookup needs care as well. FFmpeg can present a language-marked Matroska entry as "BPS-eng" alone, without a plain "BPS", so an exact lookup would miss many real files. `FindEntry` tries the plain key and then any entry that continues it with a dash. Including the dash in the prefix matters: "date" must not match "date_released" by accident. With several languages present the first entry wins, which is arbitrary but harmless for statistics, since those probably repeat the same number.

The same gap exists in `ReadFFmpegMeta`. Its `get` lambda looks for the exact key in the container and then in the audio stream. If a film has its title only as "TITLE-eng" and its audio stream has the plain title "Commentary", the record says "Commentary" today. Once the container is asked for both forms first, the record holds the film's title. An entry with an empty value still ends the search and counts as absent, so that rule is unchanged.

The year belongs here too. Matroska's own key for the date is DATE_RELEASED, while the reader asks only for "date". A file carrying "2019-04-12" under that key alone leaves `m_strYear` null now and gives "2019" afterwards. I ask for the second key only when the first yields nothing, so a file that has a date keeps the year it shows. `LeadingNumber` still does the parsing, and 0 still means no year.

For the length I considered splitting the text at its colons by hand. `av_parse_time` already reads this form, including the nine decimals of a typical tag, and it returns an error for text that is no time. It needs only libavutil's parseutils header, from a library this code already depends on. Its result is in microseconds, so it is divided by 1000. A zero or negative result is treated as no tag at all.

I also considered giving a film's audio the leftover when only its rate is missing. The remainder contains the container's own overhead and every stream that states nothing, and next to a video of several million bits per second that error can easily exceed the audio rate itself. An honest 0 is better there. An audio-only file keeps its fallback, but through `LeftOverRate`. With a single audio stream, that is the full container rate as before. With two, the other track's stated rate comes off, and if the others already account for everything the answer is 0.

With the rates computed by these functions, the variable shared between the audio and video branches has no purpose, and neither does the comment explaining why it is declared outside. The clamping moves into `ClampedRate` along with its explanation. `m_bUsable` is set before any of this and does not depend on it, which matters because the media info dialog turns a file away when it is 0. The signatures and the record layout do not change either.

Tests should pin the values above with small generated Matroska files: a tagged audio length shorter than the container, a tag longer than the container, a BPS tag with and without a language, and a BPS tag above the container's rate. A stream without a rate beside two audio streams should check the subtraction, comparing against the container's measured rate instead of a fixed number. On the tag side, I would cover a title that exists only with a language beside a named audio stream, and a year that comes from DATE_RELEASED. Existing expectations for formats with proper stream fields should hold, since those fields are still asked first.

@@ -5,6 +5,10 @@
 #include "host/avhandles.h"
 #include "host/tagedit.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <QDir>
 #include <algorithm>
 #include <optional>
@@ -14,16 +18,43 @@
 
 namespace {
 
+// A metadata entry by its key. Matroska can mark an entry with a language, and FFmpeg may then know
+// it as "BPS-eng" only, so without a plain "BPS" the first entry that continues the key with a dash
+// is taken. Null when there is neither.
+const AVDictionaryEntry* FindEntry(const AVDictionary* metadata, const char* key)
+{
+    if (const AVDictionaryEntry* plain = av_dict_get(metadata, key, nullptr, 0))
+        return plain;
+    const QByteArray marked = QByteArray(key) + '-';
+    return av_dict_get(metadata, marked.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// Matroska has no field for the length of a single stream; writers state it in a DURATION tag
+// instead, "00:01:30.500000000" for 90500 ms. 0 when the tag is missing or is no time.
+double TaggedMilliseconds(const AVStream* stream)
+{
+    const AVDictionaryEntry* e = FindEntry(stream->metadata, "DURATION");
+    int64_t microseconds = 0;
+    // The last argument asks for a length of time rather than a date.
+    if (!e || av_parse_time(&microseconds, e->value, 1) < 0 || microseconds <= 0)
+        return 0;
+    return double(microseconds) / 1000.0;
+}
+
 // Stream durations count ticks of the stream's own time base: 441000 ticks of 1/44100 s give 10000
-// ms. Without a usable one, the container's duration in AV_TIME_BASE units stands in, and 0 means
-// that neither is known.
+// ms. Without a usable one, the stream's DURATION tag stands in, then the container's duration in
+// AV_TIME_BASE units. 0 means that none of them is known.
 double MillisecondsOf(const AVFormatContext* input, const AVStream* stream)
 {
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         return double(stream->duration) * av_q2d(stream->time_base) * 1000.0;
+    double whole = 0;
     if (input->duration > 0 && input->duration != AV_NOPTS_VALUE)
-        return double(input->duration) * 1000.0 / AV_TIME_BASE;
-    return 0;
+        whole = double(input->duration) * 1000.0 / AV_TIME_BASE;
+    // A tag copied along when a longer file was cut still gives the old length, so the container's
+    // duration is the upper limit.
+    const double tagged = TaggedMilliseconds(stream);
+    return tagged > 0 && (whole <= 0 || tagged < whole) ? tagged : whole;
 }
 
 // The order of the tests decides the kind. A bare MP3 with a cover is caught by the format test
@@ -42,6 +73,41 @@
     return video >= 0 ? MEDIA_INFO_KIND_VIDEO : MEDIA_INFO_KIND_AUDIO;
 }
 
+// Clamping keeps a negative or oversized 64-bit rate from wrapping in the unsigned field; 0 stands
+// for unknown.
+unsigned ClampedRate(int64_t rate)
+{
+    return unsigned(std::clamp<int64_t>(rate, 0, UINT_MAX));
+}
+
+// The rate a stream states for itself: the one FFmpeg reports, else the BPS tag that Matroska
+// writers leave on the stream. 0 when there is no usable one.
+unsigned StatedRate(const AVFormatContext* input, const AVStream* stream)
+{
+    if (const unsigned rate = ClampedRate(stream->codecpar->bit_rate))
+        return rate;
+    const AVDictionaryEntry* e = FindEntry(stream->metadata, "BPS");
+    if (!e)
+        return 0;
+    // A text that is no number converts to 0.
+    const unsigned tagged = ClampedRate(QByteArray(e->value).toLongLong());
+    // A converted film can still carry the tags of its larger source. A stream that claims more
+    // than the whole container is not believed.
+    const unsigned whole = ClampedRate(input->bit_rate);
+    return whole && tagged > whole ? 0 : tagged;
+}
+
+// What the container's rate leaves for one stream after the stated rates of all the others. The sum
+// is taken in 64 bits, and the clamp turns a negative rest into 0.
+unsigned LeftOverRate(const AVFormatContext* input, const AVStream* stream)
+{
+    int64_t rest = ClampedRate(input->bit_rate);
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i] != stream)
+            rest -= StatedRate(input, input->streams[i]);
+    return ClampedRate(rest);
+}
+
 // Fills the movie record; keeps the opened input for the caller.
 long ProbeAV(const QString& path, BrellinMovieInfo* info, av::CInputContext& input)
 {
@@ -57,11 +123,7 @@
     const int video = av::IsStillPictureFormat(ctx->iformat) ? -1 : av::FindVideoStream(ctx);
     info->m_nKind = KindOf(ctx, audio, video);
     info->m_bUsable = audio >= 0 || video >= 0;
-    // Clamping keeps a negative or oversized 64-bit rate from wrapping in the unsigned field; 0
-    // stands for unknown.
-    const auto containerRate = unsigned(std::clamp<int64_t>(ctx->bit_rate, 0, UINT_MAX));
-
-    unsigned audioRate = 0;
+
     if (audio >= 0) {
         const AVStream* s = ctx->streams[audio];
         const AVCodecParameters* par = s->codecpar;
@@ -69,13 +131,12 @@
         info->m_strAudioCodec = avcodec_get_name(par->codec_id);
         info->m_nChannels = par->ch_layout.nb_channels;
         info->m_dAudioDuration = MillisecondsOf(ctx, s);
-        // Declared outside this block because the video branch subtracts it from the container's
-        // rate. It stays 0 when there is no audio or a film's audio stream states no rate.
-        audioRate = unsigned(std::clamp<int64_t>(par->bit_rate, 0, UINT_MAX));
+        // It stays 0 when a film's audio stream states no rate: next to the picture's rate, the
+        // rest of the container's would say little about the sound.
+        info->m_nAudioBitrate = StatedRate(ctx, s);
         // An audio-only file often states its rate for the whole container only.
-        if (!audioRate && video < 0)
-            audioRate = containerRate;
-        info->m_nAudioBitrate = audioRate;
+        if (!info->m_nAudioBitrate && video < 0)
+            info->m_nAudioBitrate = LeftOverRate(ctx, s);
         info->m_nSampleRate = unsigned(std::max(0, par->sample_rate));
     }
     if (video >= 0) {
@@ -86,13 +147,11 @@
         info->m_nWidth = par->width;
         info->m_nHeight = par->height;
         info->m_dVideoDuration = MillisecondsOf(ctx, s);
-        unsigned rate = unsigned(std::clamp<int64_t>(par->bit_rate, 0, UINT_MAX));
-        // A video stream without its own rate gets what the audio leaves over: 1500000 for the
-        // container less 128000 for audio gives 1372000. The comparison also keeps the unsigned
-        // subtraction from wrapping below zero.
-        if (!rate && containerRate > audioRate)
-            rate = containerRate - audioRate;
-        info->m_nVideoBitrate = rate;
+        // A video stream without its own rate gets what the other streams leave over: 6000000 for
+        // the container less 192000 and 384000 for two audio streams gives 5424000.
+        info->m_nVideoBitrate = StatedRate(ctx, s);
+        if (!info->m_nVideoBitrate)
+            info->m_nVideoBitrate = LeftOverRate(ctx, s);
         // FFmpeg answers 0/1 when it cannot tell the rate; m_dFrameRate then keeps its default 0.
         const AVRational fps = av_guess_frame_rate(ctx, s, nullptr);
         if (fps.num > 0 && fps.den > 0)
@@ -153,13 +212,14 @@
 void ReadFFmpegMeta(AVFormatContext* input, BrellinMetaInfo* meta)
 {
     const int audio = av::FindAudioStream(input);
-    // The audio stream is asked only when the container lacks the key; an entry with an empty
-    // value still ends the search and counts as absent. The returned array copies the text, so the
-    // record stays valid after the input closes.
+    // The audio stream is asked only when the container lacks the key, both plain and marked with a
+    // language: a stream's title is often just the name of the track. An entry with an empty value
+    // still ends the search and counts as absent. The returned array copies the text, so the record
+    // stays valid after the input closes.
     auto get = [&](const char* key) -> QByteArray {
-        const AVDictionaryEntry* e = av_dict_get(input->metadata, key, nullptr, 0);
+        const AVDictionaryEntry* e = FindEntry(input->metadata, key);
         if (!e && audio >= 0)
-            e = av_dict_get(input->streams[audio]->metadata, key, nullptr, 0);
+            e = FindEntry(input->streams[audio]->metadata, key);
         return e && e->value[0] ? QByteArray(e->value) : QByteArray();
     };
     meta->m_strArtist = get("artist");
@@ -167,8 +227,12 @@
     meta->m_strAlbum = get("album");
     meta->m_strGenre = get("genre");
     meta->m_strComment = get("comment");
+    // Matroska's own key for the date is DATE_RELEASED; it is asked only when there is no "date".
+    QByteArray date = get("date");
+    if (date.isNull())
+        date = get("date_released");
     // A result of 0 leaves the year absent, as in the TagLib reader.
-    if (const unsigned year = LeadingNumber(QString::fromUtf8(get("date"))))
+    if (const unsigned year = LeadingNumber(QString::fromUtf8(date)))
         meta->m_strYear = QByteArray::number(year);
     meta->m_nTrack = quint16(std::min(LeadingNumber(QString::fromUtf8(get("track"))), 0xFFFFu));
     meta->m_strAlbumArtist = get("album_artist");
